The Jieba oracle tests mislead when the fault lies in the oracle file or in a tag comparison. An empty oracle file passes the loading step without an error. A last line without a newline is dropped unnoticed, and a malformed line is reported without its number. A line whose cut or tagged words no longer spell its text is accepted. A tagging difference is printed beside an oracle column that was not the one compared. Damage of these kinds should stop the suite with a message about the oracle, and a tagging difference should show the words that were expected.

The fixture is built so that a problem with the data becomes a string in `Shared::error`, and `Prepare` returns that string when the oracle file cannot be read. The parsing that follows is less careful. It splits the text on newlines, calls `lines.pop_back()` unconditionally, and checks only that each remaining line has five columns. Several kinds of damage therefore get past the place that is meant to catch them.

The unconditional `pop_back` assumes that the text ends with a newline, so that the last part is empty. When it does not, the part thrown away is a real line. Take an oracle of two good lines with no newline after the second: the present loop stores one row and reports nothing. If that last line was cut short during writing, the evidence of the damage disappears with it.

The empty file is worse. Splitting an empty string leaves one empty part, `pop_back` removes it, the loop does nothing, and the parsing step ends without complaint. If the pack then loads without any phrases, which still has to be checked, the error string stays empty and the tests run. `SegmentsAsJiebaWordForWord` binds `anchor` to `shared_->rows[0]` right after initialising the segmenter, which is an out-of-bounds access on an empty vector. The result is undefined behaviour instead of a clean message about the data.

The third gap is a line that still has five columns but no longer carries its whole text. A truncation inside the last column leaves exactly that. For the text 我来 with a last column of 我_r, the present code stores the row, and the tagging test then blames the segmenter for a difference that the file caused. The row already holds what is needed to notice this: the words of the cut, and the words of both tagged columns without their tags, must spell the text when they are joined.

I move the parsing into a function of its own, `ReadOracle`, which takes the file's contents and a vector of rows and returns an empty string or a description of the fault, in the same style as `Prepare`. I could patch the loop in place, but then the only input it ever sees is the real oracle, and none of these cases could be tested. As a function over a string, it can be given small damaged inputs directly.

I considered refusing any oracle without a final newline, since a truncated write usually lacks one. That would also reject a complete file whose writer simply leaves the newline out, and the present code accepts such a file. Keeping the last line and checking it like the others is the milder choice. A line cut before its fifth column fails the column count, and one that loses a word from the cut or from a tagged column fails the spelling check. A cut inside the final tag still spells the text, so it passes the parser and shows up as an ordinary tagging difference.

The search column stays out of the spelling check on purpose. Search segmentation puts the shorter lexicon words before the longer word that contains them, so its words do not join into the text, and the comparison in the segmentation test remains the check for that column. For the tagged columns I cut each word at its last underscore, because the format is word, underscore, tag. A word without an underscore, or with nothing before it, counts as malformed. Good rows should all meet the rule, because the segmenter's words cover the range they are given and the existing tests compare them with these columns.

The tagging test has a reporting fault of the same sort. It compares `words` with `row.tagged_emission_after_max`, but the difference it records prints `row.tagged`. Suppose jieba itself gives one tagging, the variant with the later emission gives another, and the segmenter returns the first. The comparison fails, and the message then shows the same words on both sides of the bar. I print the expected column and keep jieba's own after it, since that pair tells a reader whether the row is a floor tie.

The messages change slightly. The malformed-line message gains the line number, counted from 1, and an oracle without lines is reported as an empty oracle. Both travel through `Prepare` into the fixture's error, so a damaged file stops the suite before any segmenter is judged by it.

The new test should pin down the two line endings and the refusals. Two good lines give two rows with or without the final newline. An empty string gives the empty-oracle message, and a lone newline is a malformed line 1. A second line that stops after four columns, one whose last column holds only 我_r, one whose last word has lost its tag, and one whose cut lacks 来 must all name line 2. It needs no pack, so I write it as a plain `TEST` that does not depend on the fixture having loaded.

@@ -47,6 +47,42 @@
   return parts;
 }
 
+// Whether the words, without their tags when `tagged`, join into `text`.
+bool Spells(const std::vector<std::string>& words, bool tagged, const std::string& text) {
+  std::string spelled;
+  for (const std::string& word : words) {
+    const size_t length = tagged ? word.rfind('_') : word.size();
+    if (length == 0 || length == std::string::npos)
+      return false;
+    spelled += word.substr(0, length);
+  }
+  return spelled == text;
+}
+
+// Appends the rows of the oracle file's contents to `rows`. "" on success,
+// else what is wrong with them. The last line may lack its newline. The
+// search column repeats characters, so only the others must spell the text.
+std::string ReadOracle(const std::string& oracle, std::vector<OracleRow>* rows) {
+  std::vector<std::string> lines = SplitOn(oracle, '\n');
+  if (lines.back().empty())
+    lines.pop_back();
+  if (lines.empty())
+    return "an empty oracle";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string malformed = "a malformed oracle line: " + std::to_string(i + 1);
+    const std::vector<std::string> columns = SplitOn(lines[i], '\t');
+    if (columns.size() != 5)
+      return malformed;
+    const OracleRow row = {columns[0], SplitOn(columns[1], '/'), SplitOn(columns[2], '/'),
+                           SplitOn(columns[3], '/'), SplitOn(columns[4], '/')};
+    if (!Spells(row.cut, false, row.text) || !Spells(row.tagged, true, row.text) ||
+        !Spells(row.tagged_emission_after_max, true, row.text))
+      return malformed;
+    rows->push_back(row);
+  }
+  return "";
+}
+
 struct Shared {
   std::string error;
   std::vector<OracleRow> rows;
@@ -71,15 +107,9 @@
     std::string oracle;
     if (!base::ReadFileToString(base::FilePath(JiebaSectionsDir() + "/oracle.txt"), &oracle))
       return "no oracle cuts in " + JiebaSectionsDir();
-    std::vector<std::string> lines = SplitOn(oracle, '\n');
-    lines.pop_back();
-    for (const std::string& line : lines) {
-      const std::vector<std::string> columns = SplitOn(line, '\t');
-      if (columns.size() != 5)
-        return "a malformed oracle line";
-      s->rows.push_back({columns[0], SplitOn(columns[1], '/'), SplitOn(columns[2], '/'),
-                         SplitOn(columns[3], '/'), SplitOn(columns[4], '/')});
-    }
+    const std::string fault = ReadOracle(oracle, &s->rows);
+    if (!fault.empty())
+      return fault;
 
     // The pack: jieba's sections, and the oracle's words as phrases.
     ChinesePackWriter writer;
@@ -118,6 +148,24 @@
   for (const std::string& word : words)
     text += (text.empty() ? "" : "/") + word;
   return text;
+}
+
+TEST(JiebaOracleFileTest, KeepsEveryLineAndNamesTheMalformedOne) {
+  const std::string good = "我来\t我/来\t我/来\t我_r/来_v\t我_r/来_v";
+  for (const std::string& ending : {std::string("\n"), std::string()}) {
+    std::vector<OracleRow> rows;
+    EXPECT_EQ(ReadOracle(good + "\n" + good + ending, &rows), "");
+    EXPECT_EQ(rows.size(), 2u);
+  }
+
+  std::vector<OracleRow> rows;
+  EXPECT_EQ(ReadOracle("", &rows), "an empty oracle");
+  EXPECT_EQ(ReadOracle("\n", &rows), "a malformed oracle line: 1");
+  const std::vector<std::string> damaged = {
+      "我来\t我/来\t我/来\t我_r/来_v", "我来\t我/来\t我/来\t我_r/来_v\t我_r",
+      "我来\t我/来\t我/来\t我_r/来_v\t我_r/来", "我来\t我\t我/来\t我_r/来_v\t我_r/来_v"};
+  for (const std::string& line : damaged)
+    EXPECT_EQ(ReadOracle(good + "\n" + line, &rows), "a malformed oracle line: 2") << line;
 }
 
 TEST_F(JiebaOracleTest, SegmentsAsJiebaWordForWord) {
@@ -166,7 +214,9 @@
     for (const TaggedSpan& span : tagged)
       words.push_back(Words(row.text, cps, {{span.begin, span.end}})[0] + "_" + span.tag);
     if (words != row.tagged_emission_after_max)
-      differences.push_back(Joined(words) + " | jieba " + Joined(row.tagged));
+      differences.push_back(Joined(words) + " | expected " +
+                            Joined(row.tagged_emission_after_max) + " | jieba " +
+                            Joined(row.tagged));
     if (row.tagged != row.tagged_emission_after_max) {
       ++floor_ties;
       std::printf("floor tie in jieba: %s | %s\n", Joined(row.tagged).c_str(),
